The Firebase Analytics provider warns when a name breaks the service's rules, but it says nothing about what goes with the name. An event with more than 25 parameters, an event that uses one parameter name twice, a text parameter value over 100 characters and a user property value over 36 characters all go to the SDK silently, so missing data only shows up in reports. Log a warning for each of these cases, including over-long texts in ad revenue events. Count characters rather than bytes. What is sent must stay exactly as it is today.

The file's opening comment states the present contract: names given by callers pass through Check, which logs a reason, and the SDK call follows in either case. That covers names only. The comment in SetUserProperty says outright that the value itself is not checked, and Send passes its finished parameter vector straight to LogEvent. A developer therefore gets a clear warning for a bad key, but no hint when the value under a good key is too long.

Firebase Analytics documents limits on content as well as on names. An event takes up to 25 parameters, a text parameter value may have up to 100 characters, and a user property value up to 36. A parameter name also identifies one value within an event. These are the service's own rules, just like the naming rules, so the provider is the right place to know them. The callers above it deal with analytics in general and should not carry the numbers of one back end.

The repeated name is a real possibility because of the argument type. AnalyticsArgs is a vector of pairs in the caller's order, not a map, so nothing in it prevents two entries with the same key. Send turns each pair into a Parameter with emplace_back and keeps both. Each key can be perfectly valid when Check looks at it alone, so this mistake only becomes visible when the event is examined as a whole.

The remaining decision is what to do on a violation. I could truncate a long text, drop the surplus parameters or refuse the event, but each of these changes the data the game sends, and the existing policy is to warn and still call the SDK. I keep that policy. The new checks return nothing, as Check does, so no caller can branch on them, and LogEvent and SetUserProperty receive the same arguments as before.

I also decide against extending RejectionReason. The header declares it as the answer to whether a name would be taken, and the tests compare its result with an expected acceptance for each row. A value has a different limit and no rule about letters or prefixes, so mixing the two would blur that function. Small helpers beside Check in the unnamed namespace are enough, and they need no declaration in the header.

The length has to be counted in characters, because the limits are stated in characters. The value arrives as a std::string_view, whose size() is a number of bytes, and values can hold translated or player-written text. Sixty Cyrillic letters take 120 bytes in UTF-8, so a plain size() test against 100 would warn about a value that is well within the limit. CountCharacters therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and counts one for each code point.

That method has a known boundary. A letter followed by a combining accent counts as two, since it is two code points, even if a reader sees one sign. Malformed UTF-8 with stray continuation bytes is counted too low. I accept both, because this is a diagnostic and not a gate, and proper grapheme segmentation would need a library that is out of proportion here. The lambda takes unsigned char, so the mask works on the byte value itself whatever the signedness of char.

For a first example, take Send with the event "chapter_end" and one parameter "title" whose text has 130 ASCII letters. Today both names pass Check, the vector goes to LogEvent and the log stays quiet about the value. With the new checks, the log says that Firebase Analytics limits the value of the parameter "title" to 100 characters, got 130. LogEvent then still receives all 130 letters. A text of exactly 100 letters produces no warning, because the limit is inclusive.

For a second example, take an event whose arguments are "level" with 3, "level" with 4 and "level" with 5. Today the three entries reach LogEvent without any remark. CheckRepeats counts the earlier entries with the same name and warns when that count is exactly one, so the second "level" triggers the warning and the third does not. One line per repeated name is enough to find the mistake, and a name repeated in a loop does not flood the log.

The search for repeats compares each parameter with the ones before it, which is quadratic. With a service limit of 25 parameters that is at most 300 comparisons for a valid event, so a set would add an allocation and little else. An event far over the limit costs more, but it also gets the warning about its count. Nothing stops at the first finding: an event can report its count, its repeated names and its long texts in one go.

In Send, the check runs after the loop, on the finished vector, and before LogEvent. This means it measures exactly what the SDK is about to receive, including integers that have become decimal text. An std::int64_t needs at most 20 characters, so integers never come near the limit of 100. The warnings about single names in the loop come first, and the new ones follow, still ahead of the SDK call.

SendAdRevenue has fixed parameter names, and its six parameters are far below 25, but ad_source, ad_unit_name, ad_format and currency hold text that comes from the ad revenue record. Those deserve the same length check. The same vector is logged twice, as "ad_impression" and as "uac_revenue", so I check it once before both calls. Otherwise one over-long network name would produce two identical warnings. The amount is a double, so the check passes over it through std::get_if.

For user properties, the value check follows the name check. A value of 40 ASCII letters gives a warning today only if the name is bad. Afterwards it also gives one that states the limit of 36 and the length of 40. The message contains the length and not the value itself, since the text may be long or written by a player and the name is enough to locate the call. An empty value has length 0 and passes. The comment there that says the value is not checked has to go, and the file's opening comment needs to mention the new checks.

Tests can capture the log and should pin the boundaries: 25 parameters against 26, 100 characters against 101 for a parameter, and 36 against 37 for a user property. A value of 100 two-byte letters should stay silent, which proves that characters are counted. A name used three times should give one warning, and an ad revenue record with an over-long network should give one as well. In each case the test should also confirm that the SDK still receives the untouched values, because that is the part existing callers depend on.

@@ -2,7 +2,9 @@
  * Sends game events, ad revenue and user properties to Firebase Analytics. Init waits for the
  * shared Firebase start-up check and then, if configured, subscribes to the three ad revenue
  * events, which end in SendAdRevenue. Names given by callers pass through Check, which logs the
- * reason from RejectionReason; the call to the SDK follows in either case.
+ * reason from RejectionReason. CheckParameters and CheckValue do the same for what goes with the
+ * names: how many parameters an event has, whether one is repeated and how long the texts are. All
+ * of them only warn; the call to the SDK follows in any case.
  */
 #include "Porthex/Dependencies/FirebaseAnalytics/Mobile/Runtime/FirebaseAnalyticsProvider.h"
 
@@ -61,6 +63,12 @@
                                                           "session_start_with_rollout",
                                                           "user_engagement"};
 
+// What the service takes of one event and of one value. The limits are inclusive, and the two for
+// text count characters, not bytes.
+constexpr std::size_t MostParameters = 25;
+constexpr std::size_t LongestParameterValue = 100;
+constexpr std::size_t LongestUserPropertyValue = 36;
+
 // Warns and returns nothing, so callers cannot branch on the outcome. The enum value indexes the
 // label table, so both must keep the same order: Parameter is 1 and picks "parameter".
 void Check(FirebaseAnalyticsProvider::NameKind kind, std::string_view name) {
@@ -68,6 +76,52 @@
     if (auto reason = FirebaseAnalyticsProvider::RejectionReason(kind, name))
         Engine::Log::Warning("Firebase Analytics rejects the {0} name \"{1}\": {2}",
                              kinds[static_cast<int>(kind)], name, *reason);
+}
+
+// The characters in UTF-8 text, one for each code point. Continuation bytes have the form 10xxxxxx
+// and are left out, so a Cyrillic letter counts once although it takes two bytes.
+std::size_t CountCharacters(std::string_view text) {
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Warns when `value` has more than `longest` characters. `what` says whose value it is, in the words
+// that Check uses. The message gives the length and leaves the text out, since that may be long or
+// written by a player.
+void CheckValue(const char* what, std::size_t longest, std::string_view name, std::string_view value) {
+    const std::size_t length = CountCharacters(value);
+    if (length <= longest) return;
+    Engine::Log::Warning("Firebase Analytics limits the value of the {0} \"{1}\" to {2} characters, got {3}",
+                         what, name, longest, length);
+}
+
+// Warns about each parameter name that an event uses more than once. The arguments are a list, so
+// nothing before this point keeps a caller from adding the same key twice.
+void CheckRepeats(std::string_view eventName, const std::vector<Parameter>& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto earlier = std::count_if(parameters.begin(), it, [&](const Parameter& other) {
+            return other.Name == it->Name;
+        });
+        // Exactly one earlier match marks the second use. A third use finds two and stays silent, so
+        // each repeated name is reported once.
+        if (earlier == 1)
+            Engine::Log::Warning("The Firebase Analytics event \"{0}\" has the parameter \"{1}\" more than once",
+                                 eventName, it->Name);
+    }
+}
+
+// Holds a finished parameter list against the limits of one event. Every finding is logged, so an
+// event with too many parameters still has its repeated names and long texts reported.
+void CheckParameters(std::string_view eventName, const std::vector<Parameter>& parameters) {
+    if (parameters.size() > MostParameters)
+        Engine::Log::Warning("Firebase Analytics limits an event to {0} parameters, \"{1}\" has {2}",
+                             MostParameters, eventName, parameters.size());
+    CheckRepeats(eventName, parameters);
+    for (const Parameter& parameter : parameters) {
+        // Numbers have no length to check.
+        if (const auto* text = std::get_if<std::string>(&parameter.Value))
+            CheckValue("parameter", LongestParameterValue, parameter.Name, *text);
+    }
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
         else
             parameters.emplace_back(key, std::to_string(std::get<std::int64_t>(value)));
     }
+    // Runs on the converted list, so it measures exactly what the SDK is about to receive.
+    CheckParameters(eventName, parameters);
     Sdk::Firebase::Analytics::LogEvent(eventName, parameters);
 }
 
@@ -150,6 +206,9 @@
     const std::vector<Parameter> parameters{{"ad_platform", "AppLovin"},      {"ad_source", revenue.Network},
                                             {"ad_unit_name", revenue.UnitId}, {"ad_format", revenue.Format},
                                             {"value", revenue.Revenue},       {"currency", revenue.Currency}};
+    // The texts come from the ad provider and can be too long. Both events below carry the same
+    // list, so one check is enough and a long text is reported once per impression.
+    CheckParameters("ad_impression", parameters);
     // One impression is logged under two event names with the same amount. Adding up both in a
     // report counts it twice: 0.01 would show as 0.02.
     Sdk::Firebase::Analytics::LogEvent("ad_impression", parameters);
@@ -157,8 +216,10 @@
 }
 
 void FirebaseAnalyticsProvider::SetUserProperty(std::string_view name, std::string_view value) {
-    // UserProperty selects the shorter 24-character limit. The value itself is not checked.
+    // UserProperty selects the shorter 24-character limit for the name. The value has a limit of its
+    // own, which is also shorter than the one for parameters. An empty value passes.
     Check(NameKind::UserProperty, name);
+    CheckValue("user property", LongestUserPropertyValue, name, value);
     Sdk::Firebase::Analytics::SetUserProperty(name, value);
 }
 
